The tests for the merge plan mostly look at one aspect of a group each. The list of variants to remove and the source count are pinned for a single group of two members, so a plan that names the right target but would remove the wrong variant, or miscount sources, passes the chain, target and separate-kinds tests. Those tests should hold the complete plan against the stored variants and sources, including that no selector path is lost. Target selection should also be covered for groups of three, and the consistency check itself should be shown to detect wrong plans.

A group of a Zusammenfuehrungsplan carries several values that have to agree with each other: ziel, namen, entfernen, artikel, art, nachweis and felder. The tests around them each pick out a few. plan_gruppe_mit_nachweis compares entfernen and expects artikel to be 3, plan_kette compares namen, ziel and nachweis, and plan_ziel ends with the target alone. That keeps each test focused, but the agreement between the values goes unchecked in most of the situations the tests set up.

The gap matters because entfernen names what a merge is meant to delete. The row "kürzerer Name" in plan_ziel_data stores Lang-Name and Kurz with one source each and expects Kurz as the target. If the group came back with ziel Kurz and entfernen also holding Kurz, plan_ziel would still pass, because after the plan size it only compares ziel. The same holds for a group with artikel 1 instead of 2.

I could add comparisons for entfernen and artikel to each test by hand. In plan_ziel that would mean more columns, and their values would only restate namen, quellen and ziel. The other tests would gain more literal lists that a reader has to verify by eye. What I want to state is a rule that holds for any sound plan, so one helper that derives the expectation from the stored rows suits this better than more literals.

The helper is planfehler, a member outside the slots, since it needs db(). It returns the findings as text and does not use QCOMPARE itself. A failing QCOMPARE inside a helper leaves only the helper, so the calling test would carry on. With a returned QString the caller compares against QString(), the failure is reported at the caller's line, and the text shows which rule is broken. A QStringList would be a poorer result, because a comparison of lists of different length mostly reports the two sizes.

The first rules concern names. The target must occur exactly once in namen, and what remains after taking it out must equal entfernen. I sort both lists before comparing them, because the order in which variants are removed is not something these tests should fix. In addition, a name may be used only once in the whole plan, so that a variant cannot be handed to two groups.

In the example with Lang-Name and Kurz, the remaining list is Lang-Name. If entfernen held Kurz, planfehler would return "Kurz: entfernen passt nicht zu den Namen", and plan_ziel would fail on that text. For artikel the helper counts the rows of artikel by vorlage_name, which gives one for each of the two names and a sum of 2. A group claiming 1 would yield "Kurz: Zahl der Quellen falsch".

I take the source count from the table and not from the artikel value of a Variante. The plan is probably computed from that very value, so comparing the two would repeat the same figure and could hide a mistake in it. The query reads all sources, which is enough as long as a test creates them for this one shop. Sources without a confirmed variant are a separate question, and the tests that get the check do not create any.

Next comes kinship. Every member must have the kind given in art, and it must be proven alike to at least one other member. I deliberately do not require every pair to be alike. In plan_kette the group is A, C, B, and A and B are not alike directly; B belongs to the group through C. A check over all pairs would reject a correct chain, while a check for one partner accepts it and still catches a member that has no link at all.

The last rule covers the joined fields. For each path of each stored member, the group must have a field of the same role that still reads it, as main selector or as fallback. Comparing by role prevents a title path that slipped into a number field from counting as kept. I do not compare field names, since a merge gives standard names, as the title field under "Bezeichnung beim Händler" shows. I also leave the order of fallbacks to the tests that compare bild(), where it is stated literally.

Tier fields deserve a second look here. A merged tier price may read a data key first and keep its old selector as a fallback. The path rule tolerates that, because .tier-price is still among the paths, and the role should remain a tier price. In plan_arten_getrennt the two tier variants have the plain price paths .price-a and .price-b, and the expected field already shows both, so the rule fits what is pinned there.

The rows of plan_ziel_data use two names each, where the removal list has a single entry. I want groups of three as well, since only there can the list be incomplete rather than simply wrong. One row gives Haupt two sources against one each for the other two names, so Haupt has to win by count. The other has Einzelpreis without sources between Zweit with two and Dritt with one, and the standard name has to win. The two groups contain four and three sources, which the helper sums up.

A checker that always returns an empty text would make all of these calls worthless, so it needs a test of its own. It starts from a real plan for A and B with one source on B, which makes B the target, and confirms that this plan is sound. Then it spoils one value at a time in a fresh copy: the target, the removal list, the source count, the kind and the fields. A plan containing the same group twice has to be reported too.

Where a spoiled value breaks exactly one rule, as with entfernen or artikel, I compare the full text. Where it can trigger several findings, I only look for the one that matters. Replacing the fields by the title alone loses both price paths, for example, and possibly an image path as well. The test finally deletes A from the store and expects the unchanged plan to be reported, which covers a member that is no longer there. I delete A and not B because no source points to A.

No expectation already in these tests is loosened, and the new calls stand beside the literal comparisons. Those literals remain useful: they say which target, order and proof are wanted, while planfehler says that the group as a whole is consistent with what is stored. The wording of its messages is local to the tests. It calls only functions of Datenbank that tests can reach, so the program itself needs no change.

@@ -115,6 +115,63 @@
     // there too.
     aus << db().con.wert(u"SELECT felder_json FROM shop_vorlage WHERE domain = 'shop.de'"_s).text();
     return aus;
+  }
+
+  // True when a field of the given role still reads `weg`, as main selector or as fallback.
+  static bool hat_weg(const Feldsatz& felder, const QString& rolle, const QString& weg) {
+    for (const Feld& f : felder)
+      if (Datenbank::_technische_feldrolle(f) == rolle && Datenbank::_feld_wege(f).contains(weg)) return true;
+    return false;
+  }
+  // Holds a plan against the stored variants and sources and names every broken rule; empty for a
+  // sound plan. It returns text instead of comparing by itself, so that the calling test stops at
+  // its own line and prints the findings.
+  QString planfehler(const Zusammenfuehrungsplan& plan) {
+    std::map<QString, Variante> gespeichert;
+    for (const Variante& v : db().varianten(u"shop.de"_s)) gespeichert[v.name] = v;
+    // Counted from the rows, not taken from the variants, whose count the plan may have used.
+    std::map<QString, qint64> quellen;
+    for (const Zeile& z : db().con.abfragen(u"SELECT vorlage_name FROM artikel"_s)) ++quellen[z.text("vorlage_name")];
+
+    QStringList fehler;
+    QStringList vergeben;
+    for (const Zusammenfuehrungsgruppe& g : plan) {
+      const auto melden = [&](const QString& was) { fehler << g.ziel + u": "_s + was; };
+      // The order of removal is left open, hence the sorting.
+      QStringList uebrig = g.namen;
+      if (uebrig.removeAll(g.ziel) != 1) melden(u"Ziel nicht genau einmal unter den Namen"_s);
+      QStringList entfernen = g.entfernen;
+      uebrig.sort();
+      entfernen.sort();
+      if (entfernen != uebrig) melden(u"entfernen passt nicht zu den Namen"_s);
+
+      qint64 summe = 0;
+      for (const QString& name : g.namen) {
+        if (vergeben.contains(name)) melden(u"Name mehrfach: "_s + name);
+        vergeben << name;
+        summe += quellen[name];
+        const auto eintrag = gespeichert.find(name);
+        if (eintrag == gespeichert.end()) {
+          melden(u"nicht gespeichert: "_s + name);
+          continue;
+        }
+        const Variante& v = eintrag->second;
+        if (Datenbank::_technische_variantenart(v) != g.art) melden(u"Art passt nicht: "_s + name);
+        // One proven partner is enough; in a chain not every pair is alike.
+        bool belegt = false;
+        for (const QString& anderer : g.namen) {
+          const auto partner = gespeichert.find(anderer);
+          if (anderer != name && partner != gespeichert.end())
+            belegt = belegt || Datenbank::_varianten_technisch_aehnlich(v, partner->second).first;
+        }
+        if (!belegt) melden(u"ohne Nachweis: "_s + name);
+        for (const Feld& f : v.felder)
+          for (const QString& weg : Datenbank::_feld_wege(f))
+            if (!hat_weg(g.felder, Datenbank::_technische_feldrolle(f), weg)) melden(u"Weg verloren: "_s + weg);
+      }
+      if (qint64(g.artikel) != summe) melden(u"Zahl der Quellen falsch"_s);
+    }
+    return fehler.join(u"; "_s);
   }
 
  private slots:
@@ -423,6 +480,7 @@
     // Sources of all members count, one plus two, including those of the target.
     QCOMPARE(g.artikel, 3);
     QCOMPARE(g.nachweis, (QStringList{u"preis"_s, u"bezeichnung"_s}));
+    QCOMPARE(planfehler(plan), QString());
     // The title selector is the same text in both variants and therefore appears once, without a
     // fallback.
     QCOMPARE(bild(g.felder), (QStringList{u"Preis|section span.price:nth-of-type(2)|div > span.price|1"_s,
@@ -445,6 +503,8 @@
     QCOMPARE(plan[0].ziel, u"A"_s);
     // The proof gathers the roles from all links of the chain, not just those every member shares.
     QCOMPARE(plan[0].nachweis, (QStringList{u"preis"_s, u"bezeichnung"_s, u"nummer"_s}));
+    // A and B are linked through C only, and both C and B have to be up for removal.
+    QCOMPARE(planfehler(plan), QString());
   }
 
   // The rows go down the order of precedence for the target: a standard name, then more sources,
@@ -463,6 +523,11 @@
                                                     << QList<int>{2, 2} << u"Zweitlayout mit langem Namen"_s;
     QTest::newRow("kürzerer Name") << QStringList{u"Lang-Name"_s, u"Kurz"_s} << QList<int>{1, 1} << u"Kurz"_s;
     QTest::newRow("früheres Mitglied") << QStringList{u"Ab"_s, u"Cd"_s} << QList<int>{0, 0} << u"Ab"_s;
+    // With three members two variants have to go, and the sources of all three count.
+    QTest::newRow("drei Mitglieder, Anzahl") << QStringList{u"Automatisch erkannt 1"_s, u"X"_s, u"Haupt"_s}
+                                             << QList<int>{1, 1, 2} << u"Haupt"_s;
+    QTest::newRow("drei Mitglieder, Standardname") << QStringList{u"Zweit"_s, u"Einzelpreis"_s, u"Dritt"_s}
+                                                   << QList<int>{2, 0, 1} << u"Einzelpreis"_s;
   }
   void plan_ziel() {
     QFETCH(QStringList, namen);
@@ -475,6 +540,8 @@
     }
     const Zusammenfuehrungsplan plan = db().varianten_zusammenfuehrungsplan(u"shop.de"_s);
     QCOMPARE(plan.size(), 1u);
+    // Whatever the target is, the rest of the group has to follow from it.
+    QCOMPARE(planfehler(plan), QString());
     QTEST(plan[0].ziel, "ziel");
   }
 
@@ -501,6 +568,40 @@
     // Neither tier variant has sources and both names are equally long, so the earlier one leads
     // and the other price path becomes its fallback.
     QCOMPARE(bild(plan[1].felder).front(), u"Preis|.price-a|.price-b|1"_s);
+    QCOMPARE(planfehler(plan), QString());
+  }
+
+  // The check used by the plan tests has to notice a wrong plan; each step spoils one value of a
+  // sound one.
+  void planfehler_werden_erkannt() {
+    db().variante_speichern(u"shop.de"_s, u"A"_s, {preis(u".price"_s), titel(u"h1.t"_s)});
+    db().variante_speichern(u"shop.de"_s, u"B"_s, {preis(u"div .price"_s), titel(u"h1.t"_s)});
+    quelle(u"B"_s);
+    const Zusammenfuehrungsplan plan = db().varianten_zusammenfuehrungsplan(u"shop.de"_s);
+    QCOMPARE(plan.size(), 1u);
+    QCOMPARE(plan[0].ziel, u"B"_s);
+    QCOMPARE(planfehler(plan), QString());
+
+    Zusammenfuehrungsgruppe g = plan[0];
+    g.ziel = u"Fremd"_s;
+    QVERIFY(planfehler(Zusammenfuehrungsplan{g}).contains(u"Ziel nicht genau einmal"_s));
+    g = plan[0];
+    g.entfernen = g.namen;
+    QCOMPARE(planfehler(Zusammenfuehrungsplan{g}), u"B: entfernen passt nicht zu den Namen"_s);
+    g = plan[0];
+    g.artikel += 1;
+    QCOMPARE(planfehler(Zusammenfuehrungsplan{g}), u"B: Zahl der Quellen falsch"_s);
+    g = plan[0];
+    g.art = u"staffel"_s;
+    QVERIFY(planfehler(Zusammenfuehrungsplan{g}).contains(u"Art passt nicht: A"_s));
+    g = plan[0];
+    g.felder = Feldsatz{titel(u"h1.t"_s)};
+    QVERIFY(planfehler(Zusammenfuehrungsplan{g}).contains(u"Weg verloren: div .price"_s));
+    QVERIFY(planfehler(Zusammenfuehrungsplan{plan[0], plan[0]}).contains(u"Name mehrfach: A"_s));
+
+    // The plan itself is unchanged here, but the store has moved on.
+    db().variante_loeschen(u"shop.de"_s, u"A"_s);
+    QVERIFY(planfehler(plan).contains(u"nicht gespeichert: A"_s));
   }
 
   // Being alike is not sufficient: B has two fields named `Preis` that would fold into one, so the
